On the overview pictures and their close-ups, several hoses and cables stop in mid-air or appear to join the wrong part. The I/O panel's cable ends inside the scene, in the stack magazine right on the air supply hose. The cable duct's wires end loose above the duct. In the stack magazine the air hose stops short of the press valve's base, and in the handling station the supply stops short of the hand valve. Trainees read these pictures to follow connections, so each of these lines should visibly lead to its part, back into the duct or out of the picture.

These scenes are drawn from literal coordinates, and the end of a hose is typed separately from the part it should reach. Nothing ties the two together, so a few ends have drifted or were never given a destination. I find four such places: the panel cable, the duct wires, the feed to the press valve and the supply of the handling station.

The panel cable starts 8 units below the panel and always ends 60 units left of the panel's centre and 60 units below its bottom edge. For the stack magazine the panel is `QRectF(16, 56, 120, 96)`, so its centre is at x = 76 and its bottom at y = 152. The cable therefore ends at (16, 212). The supply hose runs from (-4, 213) to (20, 213) and is painted afterwards, so the electrical cable appears to merge into the air hose just in front of the hand valve.

In the handling station the panel is 4 units lower, and the same arithmetic gives (16, 216). The supply hose there is at y = 330, so the cable does not touch it, but it still stops 16 units inside the left edge of the scene.

The interface that this cable belongs to is not one of the parts in these scenes, so the honest way to draw it is to let it leave the picture. I choose the nearer side: a panel in the left half sends its cable to the left and a panel in the right half sends it to the right. A fixed direction would be shorter, but it would pull the cable of a right-hand panel across the whole station.

The height of the exit matters as well. I let the cable level out 36 units below the panel. For the stack magazine that is y = 188, and with a width of 3.5 the cable reaches down to just under 190. The hand valve is centred at y = 213 and its sleeve begins 14 units higher, at 199, so the cable passes above both the valve and the supply hose. Both control points lie at the same level as the end, so the curve never dips below it.

The supply hose and the worktop already run 4 units past the side of the scene, which hides their cut ends. The cable needs the same treatment, so I name that distance `kOverhang` and use it for all three. The windows of the overview and the close-ups are clamped to the scene horizontally, so an end at x = -4 or x = 644 stays out of the picture at any zoom.

The duct wires have a similar fault. Each starts at the top of the duct and ends 18 units to the right and 34 units higher, with nothing there to receive it. Take a duct whose top is at y = 404: its wires end at y = 370. In the stack magazine the feed hose runs along y = 368 with a width of 3, so wires ending at that height look as if they are plugged into the compressed air.

I considered leading the wires to real components, but `CableDuct` only knows its own box, and it would need a destination for every wire in every scene. A wire that leaves through one slot, passes in front of the cover and goes back in through a later slot needs no destination and still shows what the duct is for. The start offset of 62, the span of 48 and the step of 128 all fall on the slot lines, which begin 6 units in and are 8 apart.

The loop must also stay low. Its ends are 9 units below the duct's top and its control points 26 units above it, so the highest point of the curve is a quarter of 9 minus three quarters of 26, about 17 units above the top. For the duct at y = 404 that is roughly y = 387, in front of the worktop, whose edge is at 376. A duct that is 600 wide and starts at x = 20 still gets four wires, at x = 82, 210, 338 and 466, because the loop now requires the whole span to fit.

The feed hose in the stack magazine ends at x = 520, while the base of the press valve is a block that starts at x = 526. That leaves a gap of 6 units, which is almost 10 pixels on the overview and more on a close-up. I give both bases a name and let the hose run to `pressBase.left() + 4`, which is 530. The bases are painted after the hose, so its last 4 units disappear under the block, and at y = 368 the hose lies within the block's height from 356 to 370.

The handling station has a smaller gap. Its hand valve is centred at x = 100, the body extends 22 units to either side and each fitting adds 8, so the inlet is at x = 70. The supply hose stops at 68. Even if `Hose` draws round caps, a width of 3 covers only 1.5 of those 2 units. The stack magazine has the right number, 20 for a valve at x = 50, which shows that this is a slip and not a choice.

Changing 68 to 70 would be enough for today's picture, but the next time a valve moves the same mistake can return. Both scenes draw the same thing, a supply from the left side through a hand valve, so I put that into `SupplyThroughHandValve`. It computes the inlet from the same two constants that `HandValve` uses for its body and fittings, and it returns the outlet as the start of the feed hose.

With this the handling supply ends at 70, and its feed still starts at (130, 330). For the stack magazine the results are 20 and (80, 213), exactly the present values, so that hand valve and its supply look as they do now. The order of painting also stays the same in both scenes: supply, valve, then feed.

A test should pin down colours at a few scene points on the rendered overviews. On the stack magazine, a point at (523, 368) should show the colour of the air hose instead of the background, and on the handling station the point (69, 330) should do so too. It is also worth checking that the panel cable reaches the left column of pixels in both pictures. If rendered pictures are kept anywhere for comparison, they probably have to be produced again, since all stations that use the panel or the duct change visibly.

@@ -21,6 +21,9 @@
 
 constexpr QSizeF kScene{overview::kSceneWidth, overview::kSceneHeight};
 constexpr double kCaptionHeight = overview::kCaptionBand;
+// Whatever leaves the scene at a side ends this far outside it, so that its
+// cut end shows neither on the overview nor on a close-up.
+constexpr double kOverhang = 4;
 
 using overview::NumberedComponent;
 
@@ -37,14 +40,16 @@
 
 void Worktop(QPainter& painter, double top) {
   const double bottom = kScene.height() + 60;  // below the scene for the close-ups
-  Block(painter, QRectF(-4, top, kScene.width() + 8, bottom - top), QColor(0xD4, 0xD9, 0xE0), 0);
+  Block(painter, QRectF(-kOverhang, top, kScene.width() + 2 * kOverhang, bottom - top), QColor(0xD4, 0xD9, 0xE0), 0);
   painter.save();
   painter.setPen(QPen(QColor(0xB8, 0xBF, 0xC9), 1));
   for (double y = top + 12; y < bottom; y += 12) painter.drawLine(QPointF(0, y), QPointF(kScene.width(), y));
   painter.restore();
 }
 
-// A grey slotted duct with its cover, wires leaving through some slots.
+// A grey slotted duct with its cover. Some wires leave through a slot, pass in
+// front of the cover and go back in through a later slot, so that no wire ends
+// loose in the scene.
 void CableDuct(QPainter& painter, const QRectF& box) {
   painter.save();
   OutlinePen(painter);
@@ -59,11 +64,17 @@
   painter.drawRect(QRectF(box.left() - 2, box.top() - 3, box.width() + 4, 7));
   painter.restore();
   const QColor wires[] = {ink::kRubber, ink::kBlue, QColor(0x8B, 0x5A, 0x2B)};
+  // Start, span and step fall on the slots, which begin 6 units in and are 8
+  // apart. The loops rise about 17 units above the duct, which keeps them in
+  // front of the worktop.
+  const double span = 48;
+  const double slot = box.top() + 9;
+  const double bend = box.top() - 26;
   int i = 0;
-  for (double x = box.left() + 60; x < box.right() - 20; x += 130, ++i) {
+  for (double x = box.left() + 62; x + span < box.right() - 20; x += 128, ++i) {
     QPainterPath wire;
-    wire.moveTo(x, box.top());
-    wire.cubicTo(x, box.top() - 14, x + 12, box.top() - 20, x + 18, box.top() - 34);
+    wire.moveTo(x, slot);
+    wire.cubicTo(x, bend, x + span, bend, x + span, slot);
     Hose(painter, wire, wires[i % 3], 2);
   }
 }
@@ -83,17 +94,26 @@
     Jack(painter, QPointF(x, box.top() + h * 0.6), step * 0.34, ink::kOutput);
   }
   Block(painter, QRectF(box.center().x() - w * 0.18, box.bottom() + 1, w * 0.36, 7), ink::kSteel, 1);
+  // The interface is not in the scene, so its cable leaves at the nearer side,
+  // high enough to pass above a hand valve below the panel.
+  const double middle = box.center().x();
+  const double side = middle < kScene.width() / 2 ? -kOverhang : kScene.width() + kOverhang;
+  const double level = box.bottom() + 36;
   QPainterPath cable;
-  cable.moveTo(box.center().x(), box.bottom() + 8);
-  cable.cubicTo(box.center().x(), box.bottom() + 40, box.center().x() - 40, box.bottom() + 30, box.center().x() - 60,
-                box.bottom() + 60);
+  cable.moveTo(middle, box.bottom() + 8);
+  cable.cubicTo(middle, level, (middle + side) / 2, level, side, level);
   Hose(painter, cable, ink::kRubber, 3.5);
 }
+
+// Half the length of the hand valve's body, and the length of the fitting at
+// each of its ends.
+constexpr double kHandValveHalfBody = 22;
+constexpr double kHandValveFitting = 8;
 
 // A hand-operated 3/2 shut-off valve with its blue sliding sleeve, the
 // supply coming in at the left and the air going out at the right.
 void HandValve(QPainter& painter, QPointF centre) {
-  const QRectF body(centre.x() - 22, centre.y() - 11, 44, 22);
+  const QRectF body(centre.x() - kHandValveHalfBody, centre.y() - 11, 2 * kHandValveHalfBody, 22);
   painter.save();
   OutlinePen(painter);
   painter.setBrush(Shaded(body, Qt::Horizontal, ink::kAluminium));
@@ -107,11 +127,25 @@
   }
   OutlinePen(painter);
   for (const double side : {-1.0, 1.0}) {
-    const QRectF fitting(side < 0 ? body.left() - 8 : body.right(), centre.y() - 5, 8, 10);
+    const QRectF fitting(side < 0 ? body.left() - kHandValveFitting : body.right(), centre.y() - 5,
+                         kHandValveFitting, 10);
     painter.setBrush(ink::kChrome);
     painter.drawRect(fitting);
   }
   painter.restore();
+}
+
+// The air supply from the left side of the scene up to and through a hand
+// valve centred on `valve`. Returns the valve's outlet, where the hose to the
+// solenoid valves starts.
+QPointF SupplyThroughHandValve(QPainter& painter, QPointF valve) {
+  const double reach = kHandValveHalfBody + kHandValveFitting;
+  QPainterPath supply;
+  supply.moveTo(-kOverhang, valve.y());
+  supply.lineTo(valve.x() - reach, valve.y());
+  Hose(painter, supply, ink::kAir, 3);
+  HandValve(painter, valve);
+  return {valve.x() + reach, valve.y()};
 }
 
 // A one-way flow control screwed into a cylinder port: an elbow with the
@@ -147,21 +181,20 @@
   Worktop(painter, 376);
   IoPanel(painter, QRectF(16, 56, 120, 96));
 
-  // Supply through the hand valve to both solenoid valves.
-  QPainterPath supply;
-  supply.moveTo(-4, 213);
-  supply.lineTo(20, 213);
-  Hose(painter, supply, ink::kAir, 3);
-  HandValve(painter, QPointF(50, 213));
+  // Supply through the hand valve to the bases of both solenoid valves. The
+  // bases are drawn over the hose, which ends under the second one.
+  const QRectF pusherBase(24, 356, 120, 14);
+  const QRectF pressBase(526, 356, 100, 14);
+  const QPointF outlet = SupplyThroughHandValve(painter, QPointF(50, 213));
   QPainterPath feed;
-  feed.moveTo(80, 213);
+  feed.moveTo(outlet);
   feed.cubicTo(120, 213, 140, 360, 140, 368);
-  feed.lineTo(520, 368);
+  feed.lineTo(pressBase.left() + 4, 368);
   Hose(painter, feed, ink::kAir, 3);
 
   // Valve of the push-out cylinder (bistable) and of the press (monostable).
-  Block(painter, QRectF(24, 356, 120, 14), ink::kAnthracite.lighter(160), 2);
-  Block(painter, QRectF(526, 356, 100, 14), ink::kAnthracite.lighter(160), 2);
+  Block(painter, pusherBase, ink::kAnthracite.lighter(160), 2);
+  Block(painter, pressBase, ink::kAnthracite.lighter(160), 2);
   QPainterPath toPusherA;
   toPusherA.moveTo(150, 252);
   toPusherA.cubicTo(110, 250, 73, 280, 73, 323);
@@ -221,13 +254,9 @@
   Worktop(painter, 412);
   IoPanel(painter, QRectF(16, 60, 120, 96));
 
-  QPainterPath supply;
-  supply.moveTo(-4, 330);
-  supply.lineTo(68, 330);
-  Hose(painter, supply, ink::kAir, 3);
-  HandValve(painter, QPointF(100, 330));
+  const QPointF outlet = SupplyThroughHandValve(painter, QPointF(100, 330));
   QPainterPath feed;
-  feed.moveTo(130, 330);
+  feed.moveTo(outlet);
   feed.cubicTo(190, 330, 250, 380, 300, 392);
   Hose(painter, feed, ink::kAir, 3);
 
